`textOf` does work on every successful call that it then throws away. It composes the property's descriptive name before it knows whether anything will be refused, and only the error messages use that name. A lookup by name checks the class's membership again for a property that this same class has just supplied. A collection of texts is converted entry by entry, with a temporary string for each. Callers use this function to show and compare values, so a successful read should cost no more than the read and its conversion. The returned texts, the error messages and their order must stay as they are.

The overload that takes a property starts with the null check and then builds `name` with `describe::property(*attribute.get())`. That string goes into `refuse`, into `refuseElements` and, by capture, into the visitor lambda. All three uses are failures. When the read succeeds, the string has been composed and is destroyed without anyone reading it. The cause is simply that the description is computed eagerly, ahead of the conditions that decide whether it is needed.

The overload that takes a name has a second kind of waste. It gets `found` from `element->getClass()->getProperty(attribute)`, refuses when that is null, and then calls the other overload. There the handle is tested for null again, and `hasProperty` is asked of the very class that just returned the property. Neither test can fail at that point, since a class should report as its own whatever its lookup by name returns. So the lookup by name pays for two checks whose answer is already known, and for the unused description on top.

The third cost is in the template that joins vectors. For a vector of texts, each `shown(entry)` calls `text::toUtf8`, which returns a fresh `std::string`, and the loop copies that string onto `line`. It is cheaper to join the entries in UTF-16 first and convert the finished line once. For integers a temporary per entry is harmless: `std::to_string` usually gives something short enough to fit in the string object itself, so I keep that loop as it is apart from its types.

Joining before converting is only right if it gives the same bytes, and the delicate case is surrogates. Suppose one entry ends with an unpaired high surrogate and the next begins with an unpaired low one. If they were simply concatenated, they would become a valid pair and turn into one character. The separator always stands between them, though, so the high surrogate is followed by a comma and the low one is preceded by a space. Both stay unpaired, and `toUtf8` replaces each with U+FFFD, as it does today when it sees the entries alone. That reasoning is not obvious from the loop, so it deserves a comment there.

Two inputs make this concrete. For a property holding `x`, `y` and `z`, the present loop makes three converted strings and assembles `x, y, z` from them; the new one assembles the seven UTF-16 units of `x, y, z` and converts them in a single call, with the same result. For the two entries `0xD83D` and `0xDE00`, the present code gives U+FFFD, a comma, a space and U+FFFD. The new code converts the four units `0xD83D`, comma, space, `0xDE00` and gives exactly that again. An empty vector leaves `line` empty in both versions and gives an empty string.

With texts handled separately, the template would serve a single entry type. I would rather have two plain overloads of `shown`, one for `std::vector<std::int64_t>` and one for `std::vector<std::u16string>`, than a template plus an overload that quietly wins against it. The lambda can go on calling `shown(held)`, because overload resolution picks the right function for each alternative. The cost is a repeated separator test, which is one line.

For the checks, I split the property overload in two. A helper in the anonymous namespace, `textOfHeld`, takes an element and a property that are known to belong together. It refuses class-typed properties, reads the content and visits it. The public overload keeps the null test and the membership test and then calls the helper, while the overload by name calls the helper directly once `found` is not null. The alternative of leaving the structure alone and only moving the description into the failing branches would fix the first cost but not the repeated membership check.

The refusal of class-typed properties has to live in the helper and not in the public overload, because both routes need it. It also has to stay ahead of the read, so that such a property is refused even when its value is unset. `refuseElements` now takes the property and describes it while it builds its message. `refuse` can keep its string parameter, because the overload by name passes a quoted name there instead of a described property. In the property overload the description becomes an argument inside the failing branch, so it is evaluated only when that branch is taken.

The order of failures does not move. A null property is reported first, then a null element or a foreign property, then a property that holds elements. The message texts are the same literals around the same descriptions. The comment at the top of the file says that the overload by name hands over to the other overload, which stops being true, so it needs rewriting along with the code.

Tests already expect `x, y, z` and `3, 40`, along with the refusals, and all of these should hold without changes. The case most worth adding is a collection of texts in which one entry ends with a high surrogate and the next begins with a low one, expecting two replacement characters with the separator between them. It pins down the one point where joining first could go wrong if somebody later changed the separator or dropped it. A class-typed property that is unset, read both by name and by property, would also confirm that both routes pass through the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of an attribute into UTF-8 text. The overload taking a name looks the property
- * up on the element's class and hands it to the overload taking a property. That overload checks
- * the handle, the class's membership and that the property is not typed by a class, then reads the
- * value's content and visits its variant. Texts are converted, integers are written in decimal,
+ * up on the element's class; the overload taking a property checks the handle and the class's
+ * membership. Both then refuse a property that is typed by a class, read the value's content and
+ * visit its variant. A property is described only when it is refused, so that a successful read
+ * does not pay for an error text. Texts are converted, integers are written in decimal,
  * vectors are joined with ", ", an unset value gives an empty string, and elements throw
  * `ModelError`.
  */
@@ -25,16 +26,25 @@
 std::string shown(std::int64_t number) {
     return std::to_string(number);
 }
-template <class Entry>
-std::string shown(const std::vector<Entry>& entries) {
+std::string shown(const std::vector<std::int64_t>& numbers) {
     std::string line;
-    for (const Entry& entry : entries) {
+    for (const std::int64_t& number : numbers) {
         // Comparing addresses with the front entry puts the separator before every entry except
         // the first, so {1, 2, 3} gives "1, 2, 3" and an empty vector gives "".
-        if (&entry != &entries.front()) line += ", ";
-        line += shown(entry);
+        if (&number != &numbers.front()) line += ", ";
+        line += shown(number);
     }
     return line;
+}
+std::string shown(const std::vector<std::u16string>& texts) {
+    // Joined first, then converted once. The separator keeps a surrogate at the end of one entry
+    // from pairing with one at the start of the next, so each entry converts as it would alone.
+    std::u16string line;
+    for (const std::u16string& entry : texts) {
+        if (&entry != &texts.front()) line += u", ";
+        line += entry;
+    }
+    return text::toUtf8(line);
 }
 
 [[noreturn]] void refuse(const ModelElement& element, const std::string& attribute) {
@@ -44,30 +54,27 @@
                      " does not have the property " + attribute + ".");
 }
 
-[[noreturn]] void refuseElements(const std::string& attribute) {
-    throw ModelError("The property " + attribute + " holds elements, which have no text.");
+[[noreturn]] void refuseElements(const meta::Property& attribute) {
+    throw ModelError("The property " + describe::property(*attribute.get()) +
+                     " holds elements, which have no text.");
 }
 
-}  // namespace
-
-std::string textOf(const ModelElement& element, const meta::Property& attribute) {
-    if (!attribute) throw ModelError("A null property has no text.");
-    const std::string name = describe::property(*attribute.get());
-    if (!element || !element->getClass()->hasProperty(attribute)) refuse(element, name);
+// REQUIRES: neither handle is null, and the element's class has the property.
+std::string textOfHeld(const ModelElement& element, const meta::Property& attribute) {
     // This check comes before the read, so a class-typed property is refused even when its value
     // is unset.
-    if (attribute->type().isClass()) refuseElements(name);
+    if (attribute->type().isClass()) refuseElements(attribute);
     const Content content =
         element->get(attribute, Object::ReflectionPrivateTag::PUBLIC_ACCESS).content();
     return std::visit(
-        [&name](const auto& held) -> std::string {
+        [&attribute](const auto& held) -> std::string {
             using Held = std::decay_t<decltype(held)>;
             constexpr bool isElements = std::is_same_v<Held, ModelElement> ||
                                         std::is_same_v<Held, std::vector<ModelElement>>;
             // `refuseElements` never returns, so this branch needs no return value for the
             // lambda's `std::string` result.
             if constexpr (isElements) {
-                refuseElements(name);
+                refuseElements(attribute);
             } else if constexpr (std::is_same_v<Held, std::monostate>) {
                 return {};
             } else {
@@ -77,13 +84,24 @@
         content);
 }
 
+}  // namespace
+
+std::string textOf(const ModelElement& element, const meta::Property& attribute) {
+    if (!attribute) throw ModelError("A null property has no text.");
+    if (!element || !element->getClass()->hasProperty(attribute)) {
+        refuse(element, describe::property(*attribute.get()));
+    }
+    return textOfHeld(element, attribute);
+}
+
 std::string textOf(const ModelElement& element, std::u16string_view attribute) {
     // A null element gets a null property here, so `refuse` reports the null handle instead of
     // dereferencing it.
     const meta::Property found =
         element ? element->getClass()->getProperty(attribute) : meta::Property();
     if (!found) refuse(element, describe::quoted(attribute));
-    return textOf(element, found);
+    // The element's own class gave the property, so its membership needs no second check.
+    return textOfHeld(element, found);
 }
 
 }  // namespace nuv::zero::memory
